The emitter tests approach the limits mostly from a distance. In the list of refused scripts, a spawn amount of 20000 and a trail count of 1000000 stand for a limit of 10000, so a limit that drifted upwards could go unnoticed. We want cases right at the edges: script counts one above the limit, a list length exactly at it, the count setters below, at and above their range, a cloud filled by hand to its last place and then cleared, and a render batch one under, at and one over its size. Emitters with the largest counts must survive saving and loading.

The limits in question are plain numbers in the headers. oxCEmitter::kMaxCount is 10000 and covers the random list length, the trails and the children per burst. oxCPhysicsParticleCloud::kMaxParticles is 100000, and kMaxDeviceParticles is 1000. Tests for limits like these are worth most directly at the boundary, because the usual mistake is a comparison that is off by one or a constant that changes in one place and stays in another.

The list of refused scripts shows the weakness best. Its cyclelength entry gives 10001, which is exactly one too many, but spawnamount gives 20000 and trailcolour gives 1000000. Suppose the reader accepted spawn amounts up to 15000 by mistake. The text with 20000 would still end in oxSCRIPTERROR_VALUE, and the loop would pass. With an additional text that gives 10001, the same mistake makes readBlockText succeed, and the EXPECT_FALSE in the loop reports it. The trail count gets the same treatment with 10001 in front of its delay of 0.5.

I keep the entries with 20000 and 1000000. They cost nothing, and a value far outside the range is still a reasonable thing to refuse. The new texts run through the same loop, so they also confirm that a refused script leaves the defaults in place: a cycle length of 10, a spawn amount of 0 and 2 trails.

A refusal test alone can't tell a limit of 10000 from one of 9999. The other side therefore needs a case as well: a script with a cyclelength of 10000 has to be read, and the emitter has to hold 10000 afterwards. I use a separate emitter for this, because the existing e must keep its cycle length of 1 for the check that a one-value list repeats itself. I choose cyclelength because the same test already reads it successfully with a single value. For spawnamount and trailcolour the test shows only texts that fail, so I don't want to guess whether those texts would be complete entries.

The setters are the second way in, and they behave differently from the script reader. The header says that setSpawnAmount and setNumTrails keep their value to 0..kMaxCount and that setCycleLength keeps its value to 1..kMaxCount. So 10001 is an error in a script, but a setter turns it into 10000. Likewise -1 becomes 0 for the two counts and 1 for the list length. A small table with the given value, the expected count and the expected list length states this compactly, and it makes the different lower bound of the list easy to see.

The two ways in meet when a scene is saved. If the setters allowed a value that the reader refuses, an emitter could be written and then fail to load. The last row of the table leaves all three counts at 10000, so the same emitter can go through writeBlock and readBlock, and the test then checks the three counts on the emitter that was read. This also covers the upper edge of the spawn amount and the trails in scripts without spelling out their entries by hand. I set OX_EMITTER_TRAILS on it so that the trail count is a setting in use.

For the cloud, the emission test compares the size with kMaxParticles after a rate far beyond what fits. Emission is only one source of particles, though, and addParticle is public and promises to return false when the cloud is full. A test of its own fills a cloud by hand. After 99999 particles isFull must still be false, the next add must succeed, and the one after that must be refused with the size left at 100000. In the emission test I only add that isFull agrees with the size.

The same hand-filled cloud is a good place for the edge of getParticle, which answers null outside 0..count-1. Index 99999 must give a particle and index 100000 must give null. Clearing the cloud then has to open it again: the size is 0, isFull is false, and one more add brings the size to 1. Without that last part, a full state that outlived the particles would go unnoticed.

Filling the cloud takes 100000 small allocations, which should be acceptable for a unit test, since the emission test already reaches the same size. I considered making the limit adjustable so that a test could use a smaller one, but that would change the class for the sake of the test and would no longer check the number that the game runs with.

The render batch has three interesting sizes: 999, 1000 and 1001 live particles. The first two must go out whole, and the third must send 1000. Rendering walks the cloud from its end, so entry 0 of the batch is always the last particle. For 999 and 1000 the last entry of the batch is particle 0, while for 1001 it is particle 1, because particle 0 is the one left out. Each particle gets its own depth, so comparing positions really identifies the particle. I clear the log before each render, so that a pass that draws nothing can't be judged by the call of the previous pass.

I spell the limits through the constants in the C++ cases, so those tests follow a deliberate change of a limit. In the script texts the numbers have to be literal, as they are in the present entries. That is useful here, because scripts are data outside the program, and lowering what they may contain should be a conscious decision that a test points out.

No expectation is loosened and nothing outside the tests has to change. The new checks rest on what the headers promise about the setters, addParticle, getParticle and clear. The comment at the top of the tests lists what they cover, so it gains a mention of the limits.

@@ -1,6 +1,7 @@
 // Emitters and their particle clouds: the emission clock, particle placement and speed, trails,
 // the fixed-step simulation with forces, deflectors and bursts, the batch handed to the render
-// driver, the global switch, unlinking, and the emitter block.
+// driver, the limits of counts, clouds and batches, the global switch, unlinking, and the emitter
+// block.
 #include "../../scenegraph/tests/framenodes.h"
 #include "animtestutil.h"
 #include "effecttestutil.h"
@@ -152,6 +153,7 @@
     oxCAnimator::setTime(0.5f, false);
     scene.update();
     EXPECT_EQ(e->getCloud()->getSize(), oxCPhysicsParticleCloud::kMaxParticles);
+    EXPECT_TRUE(e->getCloud()->isFull());
     // If the emission time stayed where the cloud filled up, the next frame would begin with the
     // rest of these births and the emitter would never catch up.
     EXPECT_EQ(e->getLastEmission(), 0.5f) << "the backlog is dropped";
@@ -338,6 +340,29 @@
     EXPECT_GE(cloud.getParticle(1)->age, 0.0f);
     cloud.update(1, nullptr);
     EXPECT_GT(cloud.getParticle(1)->position.y, 1.0f);
+}
+
+// Particles added by hand meet the same limit as emitted ones: the last place can be taken, the
+// next particle is refused, and a cleared cloud has room again.
+TEST_F(Clouds, ACloudTakesParticlesUpToItsLimitAndAgainOnceCleared) {
+    constexpr int kLimit = oxCPhysicsParticleCloud::kMaxParticles;
+    oxCPhysicsParticleCloud cloud;
+    cloud.setEmitter(&emitter);
+    const oxCPhysicsParticle p = particle(0.0f, 0.0f);
+    for (int i = 0; i < kLimit - 1; ++i)
+        ASSERT_TRUE(cloud.addParticle(p)) << i;
+    EXPECT_FALSE(cloud.isFull()) << "one place left";
+    EXPECT_TRUE(cloud.addParticle(p));
+    EXPECT_TRUE(cloud.isFull());
+    EXPECT_FALSE(cloud.addParticle(p));
+    EXPECT_EQ(cloud.getSize(), kLimit);
+    EXPECT_NE(cloud.getParticle(kLimit - 1), nullptr);
+    EXPECT_EQ(cloud.getParticle(kLimit), nullptr);
+    cloud.clear();
+    EXPECT_EQ(cloud.getSize(), 0);
+    EXPECT_FALSE(cloud.isFull());
+    EXPECT_TRUE(cloud.addParticle(p));
+    EXPECT_EQ(cloud.getSize(), 1);
 }
 
 TEST_F(Clouds, ForcesAndBuoyancyUnlessTheEmitterSaysNoForces) {
@@ -503,6 +528,33 @@
     EXPECT_EQ(call->depthMode, 1);
 }
 
+// The cloud above is far larger than a batch. Here the size of the batch is missed by one, met and
+// passed by one, and just the last case leaves a particle out: the first of the cloud.
+TEST_F(CloudDrawing, ABatchTakesExactlyItsLimitAndDropsTheFirstBeyondIt) {
+    constexpr int kLimit = oxCPhysicsParticleCloud::kMaxDeviceParticles;
+    emitter.setRenderShape(OX_EMITTER_RENDER_SQUARES);
+    for (int live : {kLimit - 1, kLimit, kLimit + 1}) {
+        const int drawn = live > kLimit ? kLimit : live;
+        oxCPhysicsParticleCloud cloud;
+        cloud.setEmitter(&emitter);
+        for (int i = 0; i < live; ++i) {
+            oxCPhysicsParticle p;
+            // A depth of its own identifies each particle.
+            p.position = oxCVector3d(0.0f, 0.0f, 10.0f + float(i) * 0.001f);
+            p.lifetime = 10.0f;
+            cloud.addParticle(p);
+        }
+        // A pass that drew nothing must not find the call of the pass before.
+        rc->log().clear();
+        cloud.render(rc);
+        ASSERT_NE(lastParticles(), nullptr) << live;
+        EXPECT_EQ(lastParticles()->args, std::to_string(drawn) + ",5,0,0,1") << live;
+        const oxCDeviceParticle* dp = oxCPhysicsParticleCloud::getDeviceParticles();
+        EXPECT_EQ(dp[0].coords, cloud.getParticle(live - 1)->position) << live;
+        EXPECT_EQ(dp[drawn - 1].coords, cloud.getParticle(live - drawn)->position) << live;
+    }
+}
+
 // A trail factor of 1 marks a head, which takes the step's colour, size and opacity directly. A
 // smaller factor selects the trail colour and scales both size and opacity.
 TEST_F(CloudDrawing, HeadsAndTrailsTakeTheirLookFromTheSequence) {
@@ -713,13 +765,47 @@
     EXPECT_EQ(s->angle, 45.0f);
 }
 
+// Where a script gets an error, a setter moves the value to the nearer end of the range. The list
+// length starts at 1, the other two counts at 0.
+TEST_F(Emitters, SettersKeepCountsInRangeAndTheLargestOnesCanBeSaved) {
+    constexpr int kMax = oxCEmitter::kMaxCount;
+    const struct {
+        int given;
+        int count;
+        int listLength;
+    } cases[] = {
+        {-1, 0, 1}, {0, 0, 1}, {1, 1, 1}, {kMax, kMax, kMax}, {kMax + 1, kMax, kMax},
+    };
+    oxCEmitter e;
+    for (const auto& c : cases) {
+        e.setSpawnAmount(c.given);
+        e.setNumTrails(c.given);
+        e.setCycleLength(c.given);
+        EXPECT_EQ(e.getSpawnAmount(), c.count) << c.given;
+        EXPECT_EQ(e.getNumTrails(), c.count) << c.given;
+        EXPECT_EQ(e.getCycleLength(), c.listLength) << c.given;
+    }
+    // The last case leaves every count at the limit. What the setters allow, a script has to
+    // accept, or a saved scene would not load.
+    e.setFlag(OX_EMITTER_TRAILS);
+    oxCScene scene;
+    ASSERT_TRUE(oxanimtest::writeBlock(e, "emitterlimits.oxs", false, &scene));
+    oxCEmitter r;
+    ASSERT_TRUE(oxanimtest::readBlock(r, oxID_EMITTER, "emitterlimits.oxs", &scene));
+    EXPECT_EQ(r.getSpawnAmount(), kMax);
+    EXPECT_EQ(r.getNumTrails(), kMax);
+    EXPECT_EQ(r.getCycleLength(), kMax);
+}
+
 // A count that is too high is refused with a value error and the setting keeps its old value,
 // whereas a list length of 0 is raised to 1 and accepted.
 TEST_F(Emitters, CountsAboveTheLimitAreScriptErrorsAndAnEmptyListIsOne) {
     const char* bad[] = {
         "emitter ( cyclelength ( 10001 ) )",
         "emitter ( spawnamount ( 20000 ) )",
+        "emitter ( spawnamount ( 10001 ) )",
         "emitter ( trailcolour ( 1000000 0.5 ) )",
+        "emitter ( trailcolour ( 10001 0.5 ) )",
         "emitter ( shape ( spot ) )",
     };
     for (const char* text : bad) {
@@ -735,6 +821,11 @@
     ASSERT_TRUE(
         oxanimtest::readBlockText(e, oxID_EMITTER, "emitter ( cyclelength ( 0 ) )", nullptr));
     EXPECT_EQ(e.getCycleLength(), 1);
+    // The limit itself is still a valid length.
+    oxCEmitter longest;
+    ASSERT_TRUE(oxanimtest::readBlockText(longest, oxID_EMITTER,
+                                          "emitter ( cyclelength ( 10000 ) )", nullptr));
+    EXPECT_EQ(longest.getCycleLength(), 10000);
     // A list of one value repeats it.
     oxCScene scene;
     // The copy takes over the cycle length of 1, so the random list holds a single set of values
